An alert often carries text that the user needs elsewhere, such as an error to pass on or a value to compare, but the message box sets up no way to copy it, so it has to be retyped. Pressing the platform's copy key in a shown alert should put the message and the informative text on the clipboard, separated by an empty line, without answering the alert.

Fill gives the QMessageBox an icon, the message and the informative text, and then moves on to the button titles. It does nothing about copying, so whether the text can be copied at all is left to Qt and the active style. As far as I know, QMessageBox handles the copy key itself on Windows only, and many styles do not make its labels selectable. This matters because the host key question goes through RunAlert, and the setup lifecycle code passes both a message and advice, which is text a user may well want to paste somewhere.

The code suggests a smaller step, which is to make the box's labels selectable through its text interaction flags. I decide against it because the message and the informative text are separate labels. The user would have to select and copy each one with the mouse, and clicking a label could move the focus away from the buttons. A QShortcut on the box for QKeySequence::Copy takes both texts in one key press and leaves the buttons alone. Fill is the right place for it, since it receives the box and the spec together and already sets both texts there.

Lifetime needs some care. A sheet can outlive the spec that its caller passed, so the shortcut's lambda must not refer to the spec. I build the QString up front and let the lambda own it. The shortcut is a child of the box, so it goes away with the box, and its handler only sets the clipboard, so it neither closes the box nor picks a button.

Take a message of "Connection failed" with the informative text "Check the address." Under the present lines both strings are shown, but Fill installs nothing that reacts to Ctrl+C. With the shortcut, Ctrl+C puts "Connection failed", an empty line and "Check the address." on the clipboard. If the informative text is empty, the clipboard gets just "Connection failed", with no trailing line breaks. The same holds the other way round when only the informative text is set. If both are empty, I install no shortcut, because copying would then replace the user's clipboard with nothing. The strings are copied as the spec has them, so any markup in them arrives as plain characters.

A test should show a real box, activate its QShortcut child and compare the clipboard text for both parts and for each part alone. It should also check that the box is still open afterwards, and that an alert without any text has no such shortcut. One platform detail still has to be checked: on X11 the copied text may disappear when the application exits, unless a clipboard manager is running. That would probably only be noticed with alerts shown just before the program ends, and it applies to anything else the application copies too.

@@ -8,8 +8,12 @@
  */
 #include "platform/ui/alert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <memory>
 
@@ -44,11 +48,33 @@
     return QMessageBox::Warning;
 }
 
+// The alert's text as the clipboard gets it: the message, an empty line, the informative text. When one
+// of them is empty, the other stands alone.
+QString CopyTextOf(const AlertSpec& spec) {
+    const QString message = ToQString(spec.message);
+    const QString informative = ToQString(spec.informativeText);
+    if (informative.isEmpty()) return message;
+    if (message.isEmpty()) return informative;
+    return message + QStringLiteral("\n\n") + informative;
+}
+
+// Makes the platform's copy key put the alert's text on the clipboard; the box stays open.
+void AddCopyShortcut(QMessageBox& box, const AlertSpec& spec) {
+    const QString text = CopyTextOf(spec);
+    // Without any text, copying would only wipe what the clipboard holds.
+    if (text.isEmpty()) return;
+    // Owned by the box. The lambda has its own copy of the text, as a sheet can outlive spec.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The box's buttons in the order the alert lists them.
 std::vector<QAbstractButton*> Fill(QMessageBox& box, const AlertSpec& spec) {
     box.setIcon(IconOf(spec.style));
     box.setText(ToQString(spec.message));
     box.setInformativeText(ToQString(spec.informativeText));
+    AddCopyShortcut(box, spec);
     std::vector<std::string> titles = spec.buttons;
     if (titles.empty()) titles.push_back("OK");
     std::vector<QAbstractButton*> buttons;
